The dungeon tests check what the module answers, but hardly what it costs to ask. The dungeon screens repeat the same questions, and every unlock event reaches the red dots, so a stray save, event, random draw or extra red-dot recount there would slow the game while the tests stay green.

Please make the tests hold those paths to their present work. Repeated questions should only read, apart from the first one after the daily reset. A refused challenge and a lost battle should save nothing, a reward should take just the random numbers it needs, and an unlock should recount just its own entry.

This is a test file, so there is no hot path of the game to speed up here. The nearest useful work is to pin how much the module does on the paths that run often. Its header calls them the questions the dungeon screens ask, and a screen probably repeats them on every refresh.

The present checks mostly look at results. A question that returned the right number and also wrote the dungeon record would pass them. The same holds for one that queued an event or consumed a random number. On a screen refresh the save is the worst of the three, because it probably serialises the whole record.

I considered measuring time and rejected it. A timing limit depends on the machine, and it fails for reasons unrelated to the module. Countable side effects are deterministic: the save version of DataCenter_Dungeon, the number of queued events in EventComponent, and the number of forced random values still unused. All three can be read through interfaces the tests already have.

The read-only check therefore goes into the fixture class as a helper. It runs one framework update so that earlier work settles, and then notes the version and the event count. Next it forces a single random number and asks the same group of questions three times. Afterwards the answers must match the expected list each time, the forced number must still be there, and the event count must be unchanged. A second update follows before the version is compared, in case a save takes effect only then.

The helper compares the answers as well, because a check on side effects alone would accept a question that stopped working. For type 1 on Monday noon with nothing finished, the list is 1, 3, 3, 0, 0, followed by 1, 0, 0, 0, 0, 0. That reads as open, limit 3, 3 attempts left, first unfinished index 0 and no finished id. The rest are pairs of "can be challenged" and "is complete" for the three dungeons.

After dungeon 10001 is finished and one attempt is used, the same list becomes 1, 3, 2, 1, 10001, then 1, 1, 1, 0, 0, 0. The third dungeon stays closed because the second is not finished. I also ask with the month card active and everything in type 1 finished, where the limit is 5 and 4 attempts remain. Type 2 is closed on a Monday, so it covers the closed state.

There is one legitimate write among the questions. DataCenterDungeon resets its counts lazily: the first request for today's attempts after the reset moment clears them and saves. A rule that questions never save would be wrong, so this case gets its own test. It uses an attempt on Monday, moves the server clock to Wednesday noon, and expects 3 remaining attempts and a higher version. From then on the same questions must leave the version alone. If the reset forgot to stamp the time, each refresh would save again, and this test would catch it.

I choose Wednesday rather than Tuesday for two reasons. Type 1 is open on Wednesday, so the first answer stays 1 and only the attempts differ. Two full days also put the clock past the reset moment whatever hour the parameter sets. I leave log output out of the helper, because a missing parameter may be reported when it is looked up, and that is a separate matter.

For rewards, forcing exactly as many numbers as are needed shows only that none is left over. A draw that asked for more would quietly continue with the seeded source. The new test therefore forces seven numbers each time and checks how many remain. A count roll of 0 selects no item from group one, so the draw takes one roll per group and one for item 1003, which leaves 4. A count roll of 50 selects two items and takes five numbers, which leaves 2.

That test runs both before and after the dungeon is finished. With the roll of 50 the reward is 20 of item 1001 and 2 of item 1003 at first, and 10 and 2 afterwards. The first-clear reward is fixed, so the numbers consumed must be the same in both states. I clear the forced values before each case, so that leftovers of one case cannot feed the next.

The refusal test now checks that Challenge returns false and which alert text appears. Drawing a reward and then throwing it away would go unnoticed there. I move the call into a helper that forces three numbers, enough for one draw of that dungeon with a count of 0, and expects all three to remain. It also expects the version to be unchanged. The false result and both alert texts are still checked.

The test of a recorded battle reads the version only after the loss, just before the win. A loss that saved the record would be absorbed into that starting value. Taking the version before the loss lets one value serve both checks: equal after the loss, and higher after the win. The comment on the variable has to move and change with it, since it now describes both outcomes.

For the red dots, the present step with the Port unlock cannot distinguish "not recounted" from "recounted to the same value", because type 1 has 2 attempts left either way. Using one more attempt first makes the stored count stale on purpose. After another PirateHunt unlock the type 1 dot must still read 2, and after its own IslandContest unlock it must read 1. This relies on the attempt record not touching the dots itself, which fits its header, where it only counts, stamps and saves.

The list query also deserves a check, since GetDungeonListByType returns a reference. Asking twice for type 1, and twice for type 9, which has no type row, should yield the same address each time. The header says that a type without dungeons gets an empty list added, and the second request should find that list instead of building another. The module itself needs no change for any of this, and the existing checks all keep their place or move into a helper unchanged.

@@ -51,6 +51,48 @@
   std::string AlertText() {
     auto* alert = flow.ui().FindWindow<tv::UIAlertWindow>();
     return alert && alert->IsVisible() ? alert->txtMsg->GetText() : "";
+  }
+  int64_t SavedVersion() { return saves.Version(tv::EGameSaveType::DataCenter_Dungeon); }
+  // What a screen asks about one type: open, daily limit, attempts left, first unfinished index, id
+  // of the latest finished dungeon (0 for none), then for each dungeon whether it can be challenged
+  // and whether it is complete.
+  std::vector<int32_t> Answers(int32_t typeId) {
+    const auto type = manager()->GetDungeonTypeById(typeId);
+    const auto latest = manager()->GetLatestCompleteDungeonConfig(typeId);
+    std::vector<int32_t> answers;
+    answers.push_back(type->IsOpen() ? 1 : 0);
+    answers.push_back(type->GetDailyLimit());
+    answers.push_back(manager()->GetChallengeTimesRemaining(typeId));
+    answers.push_back(manager()->GetNotCompleteDungeonIndex(typeId));
+    answers.push_back(latest ? latest->id : 0);
+    for (const auto& dungeon : manager()->GetDungeonListByType(typeId)) {
+      answers.push_back(dungeon->GetCanChallenge() ? 1 : 0);
+      answers.push_back(dungeon->GetIsComplete() ? 1 : 0);
+    }
+    return answers;
+  }
+  // Screens repeat these questions, so asking must not save, queue an event or use a random number.
+  void ExpectOnlyRead(int32_t typeId, const std::vector<int32_t>& expected) {
+    // Settles the work of earlier steps, so it is not blamed on the questions.
+    tv::FrameworkEntry::Update(0, 0);
+    const int64_t version = SavedVersion();
+    const int32_t queued = tv::EventComponent::instance->EventCount();
+    runtime().GetRandom().Force({0});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Answers(typeId), expected) << "type " << typeId;
+    EXPECT_EQ(runtime().GetRandom().ForcedCount(), 1u) << "type " << typeId;
+    EXPECT_EQ(tv::EventComponent::instance->EventCount(), queued) << "type " << typeId;
+    runtime().GetRandom().ClearForced();
+    tv::FrameworkEntry::Update(0, 0);
+    EXPECT_EQ(SavedVersion(), version) << "type " << typeId;
+  }
+  // A refusal comes before the reward is drawn and leaves the record alone.
+  void ExpectRefused(const tv::Dungeon& dungeon) {
+    const int64_t version = SavedVersion();
+    runtime().GetRandom().Force({0, 0, 0});
+    EXPECT_FALSE(manager()->Challenge(dungeon, [](const tv::BattleResult&) {}));
+    EXPECT_EQ(runtime().GetRandom().ForcedCount(), 3u) << "no reward is drawn";
+    EXPECT_EQ(SavedVersion(), version) << "nothing is saved";
+    runtime().GetRandom().ClearForced();
   }
   // FireNow delivers within the call, so the red dots can be checked on the next line without a
   // frame in between.
@@ -84,6 +126,9 @@
   EXPECT_EQ(At(1, 1).GetIndex(), 1);
   EXPECT_THAT(Ids(manager()->GetDungeonListByType(9)), IsEmpty()) << "rows of a type without a row";
   EXPECT_THAT(Ids(manager()->GetDungeonListByType(4)), IsEmpty());
+  // Asking again finds the stored list, also the empty one added for type 9.
+  for (const int32_t type : {1, 9})
+    EXPECT_EQ(&manager()->GetDungeonListByType(type), &manager()->GetDungeonListByType(type)) << type;
   EXPECT_THAT(redDots().RegisteredPaths(),
               ::testing::IsSupersetOf({"Adventure/AdventureHallItem_3", "Adventure/AdventureHallItem_1"}));
   for (const std::string& path : redDots().RegisteredPaths())
@@ -204,6 +249,38 @@
   EXPECT_EQ(manager()->GetChallengeTimesRemaining(7), 0);
 }
 
+TEST_F(DungeonManagerTest, RepeatedQuestionsOnlyRead) {
+  manager()->Init();
+  ExpectOnlyRead(1, {1, 3, 3, 0, 0, 1, 0, 0, 0, 0, 0});
+
+  dungeons().CompleteDungeon(10001);
+  dungeons().UpdateChallengeTimes(1);
+  // The third dungeon stays closed: the second is not finished.
+  ExpectOnlyRead(1, {1, 3, 2, 1, 10001, 1, 1, 1, 0, 0, 0});
+
+  dungeons().CompleteDungeon(10002);
+  dungeons().CompleteDungeon(10003);
+  MonthCard();
+  ExpectOnlyRead(1, {1, 5, 4, 0, 10003, 1, 1, 1, 1, 1, 1});
+  // Type 2 is closed on a Monday and has no finished dungeon.
+  ExpectOnlyRead(2, {0, 4, 4, 0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DungeonManagerTest, OnlyTheFirstQuestionAfterTheDailyResetSaves) {
+  manager()->Init();
+  dungeons().UpdateChallengeTimes(1);
+  ExpectOnlyRead(1, {1, 3, 2, 0, 0, 1, 0, 0, 0, 0, 0});
+
+  const int64_t savedBefore = SavedVersion();
+  // Wednesday noon: past the reset moment whatever its hour, and type 1 is open again.
+  saves.SetServerTime(kMonday + 2 * 86400 + 12 * 3600);
+  EXPECT_EQ(manager()->GetChallengeTimesRemaining(1), 3);
+  tv::FrameworkEntry::Update(0, 0);
+  EXPECT_GT(SavedVersion(), savedBefore) << "the cleared counts are saved";
+  // The reset stamped the new time, so later questions find nothing stale.
+  ExpectOnlyRead(1, {1, 3, 3, 0, 0, 1, 0, 0, 0, 0, 0});
+}
+
 TEST_F(DungeonManagerTest, OpenDaysFollowTheServerWeekdayInUtc) {
   manager()->Init();
   const auto open = [this](int32_t type) { return manager()->GetDungeonTypeById(type)->IsOpen(); };
@@ -245,6 +322,28 @@
   EXPECT_EQ(At(1, 0).GetRewards(runtime()), Rows({{1001, 5}, {1002, 1}, {1003, 2}}));
   runtime().GetRandom().Force({0, 0, 0});
   EXPECT_EQ(At(1, 0).GetRewards(runtime()), Rows({{1003, 2}})) << "count 0 draws nothing from group one";
+}
+
+TEST_F(DungeonManagerTest, ARewardTakesOneNumberPerCountAndPerItemDrawn) {
+  manager()->Init();
+  struct Case {
+    double countRoll;
+    // Of the seven forced numbers; a draw that took too many would leave fewer.
+    size_t left;
+    tv::IntRows unfinished, finished;
+  };
+  for (const bool finished : {false, true}) {
+    if (finished) dungeons().CompleteDungeon(10001);
+    // Roll 0 gives count 0 and takes 1 + 0 + 1 + 1 numbers; roll 50 gives count 2 and takes two more.
+    for (const Case& c : {Case{0, 4, Rows({{1003, 2}, {1001, 10}}), Rows({{1003, 2}})},
+                          Case{50, 2, Rows({{1001, 20}, {1003, 2}}), Rows({{1001, 10}, {1003, 2}})}}) {
+      runtime().GetRandom().ClearForced();
+      runtime().GetRandom().Force({c.countRoll, 0, 0, 0, 0, 0, 0});
+      EXPECT_EQ(At(1, 0).GetRewards(runtime()), finished ? c.finished : c.unfinished) << c.countRoll;
+      // The first-clear reward is fixed, so both states take equally many.
+      EXPECT_EQ(runtime().GetRandom().ForcedCount(), c.left) << c.countRoll;
+    }
+  }
 }
 
 TEST_F(DungeonManagerTest, BadRewardColumnsAreLoggedAndDrawNothing) {
@@ -288,7 +387,7 @@
   manager()->Init();
   // Empties the seats the fixture filled, so there is no captain.
   data.boat().ClearAllRole();
-  EXPECT_FALSE(manager()->Challenge(At(1, 0), [](const tv::BattleResult&) {}));
+  ExpectRefused(At(1, 0));
   EXPECT_EQ(AlertText(), "船长为空，请编队");
   flow.ui().FindWindow<tv::UIAlertWindow>()->Hide();
   // Lets the first alert go away, so the text read next belongs to the second refusal.
@@ -297,7 +396,7 @@
   crew.Seat({10001});
   // Uses up type 1's three attempts; the captain is seated again, so only the attempts can refuse.
   for (int i = 0; i < 3; ++i) dungeons().UpdateChallengeTimes(1);
-  EXPECT_FALSE(manager()->Challenge(At(1, 0), [](const tv::BattleResult&) {}));
+  ExpectRefused(At(1, 0));
   EXPECT_EQ(AlertText(), "今日挑战次数已用完，请等待次数刷新");
   EXPECT_THAT(steps_, IsEmpty()) << "the ship stays";
   EXPECT_EQ(flow.ui().FindWindow<tv::UIBattleLoadWindow>(), nullptr) << "no battle";
@@ -338,6 +437,9 @@
       false);
   // Drops earlier track calls, so the one report counted below belongs to the failed battle.
   sdk_->ClearCalls();
+  // Taken before both results: the loss must leave the version as it is, and a higher one after the
+  // win shows that the win marked the dungeon data for saving.
+  const int64_t savedBefore = SavedVersion();
   manager()->RecordBattleResult(At(2, 0), tv::BattleResult(tv::EBattleResponse::Fail));
   // Runs the event queue; without a frame, the check that no completion event came would pass even
   // if one were waiting.
@@ -346,10 +448,8 @@
   EXPECT_FALSE(At(2, 0).GetIsComplete());
   EXPECT_THAT(completed, IsEmpty());
   ASSERT_EQ(DungeonReports().size(), 1u);
-
-  // Taken before the win, so a higher version afterwards shows that the win marked the dungeon
-  // data for saving.
-  const int64_t savedBefore = saves.manager()->GetGameSaveDataVersion(tv::EGameSaveType::DataCenter_Dungeon);
+  EXPECT_EQ(SavedVersion(), savedBefore) << "a loss saves nothing";
+
   manager()->RecordBattleResult(At(2, 0), tv::BattleResult(tv::EBattleResponse::Success));
   tv::FrameworkEntry::Update(0, 0);
   EXPECT_EQ(manager()->GetChallengeTimesRemaining(2), 2);
@@ -389,6 +489,15 @@
   Unlock(tv::EFunction::Port);
   EXPECT_EQ(RedDot("Adventure/AdventureHallItem_1"), 2);
 
+  // A second used attempt makes type 1's stored count stale, which shows who recounts it: the unlock
+  // of another type must not, its own must.
+  dungeons().UpdateChallengeTimes(1);
+  Unlock(tv::EFunction::Adventure_PirateHunt);
+  EXPECT_EQ(RedDot("Adventure/AdventureHallItem_2"), 3);
+  EXPECT_EQ(RedDot("Adventure/AdventureHallItem_1"), 2) << "not recounted for type 2";
+  Unlock(tv::EFunction::Adventure_IslandContest);
+  EXPECT_EQ(RedDot("Adventure/AdventureHallItem_1"), 1);
+
   // After this the module must ignore unlock events, so type 3's dot keeps its last value.
   manager()->Shutdown();
   Unlock(tv::EFunction::Adventure_TreasureHunt);
